CHlsColor only works properly while the HLS values handed to it are already in range. A lightness of 1.2 produces a channel value that does not fit a byte, and a hue several turns round the circle gives the wrong colour. Code that steps a component therefore has to check the result itself. Please let the HLS constructor and the three HLS setters accept out-of-range values: hue goes round the circle, while lightness and saturation stop at 0 and 1. The getters should then return the adjusted value. Values already in range, including a hue of 360, must behave as they do today.

The HLS constructor and the three HLS setters store whatever they are given. SetLightness(1.2f) puts 1.2 into m_lightness, and SetHue(700) puts 700 into m_hue. The conversion back to bytes nevertheless relies on tighter ranges. The comment in Channel says that one turn is enough because the hue is 0-360, and both casts to BYTE rely on a product between 0 and 255. Nothing in the constructor or the setters establishes those ranges.

Lightness shows the problem most directly. For a grey with m_lightness at 1.2, ToRgb computes 1.2 * 255, which is 306, and casts it to BYTE. Converting a float whose whole part does not fit the target type is undefined in C++. A common outcome is that only the low byte survives, which is 50, so a colour brightened past white would turn dark grey. A negative lightness has the same problem at the other end. With the lightness limited to 1 on entry, the product is 255 and the result is white.

Hue fails more quietly. ToRgb hands Channel the hue plus 120 for red, the hue itself for green and the hue minus 120 for blue. With a stored hue of 700 those are 820, 700 and 580, and the single subtraction leaves 460, 340 and 220. The value 460 falls into the last branch, so red gets m1, although 460 degrees is the same angle as 100 and should give m2. For full saturation at lightness 0.5, where m1 is 0 and m2 is 1, red is therefore 0 instead of 255. Once 700 is stored as 340, red arrives as 460, wraps to 100 and gets m2. Green still gets m1, and blue still gets about a third.

A hue only slightly outside the circle already yields correct bytes, because one turn covers stored hues from -240 to 600. That makes the fault easy to miss: code that keeps adding 30 degrees works for a while and then starts to lose channels. Even inside that span GetHue returns the raw number, so SetHue(-30) reads back as -30 rather than 330. I want the stored form itself to be in range, and not only the bytes derived from it.

The three components need two different rules. Hue is an angle, so 400 and 40 are the same colour and wrapping loses nothing. Lightness and saturation are amounts with real ends, so wrapping 1.1 to 0.1 would be absurd and they have to stop at the limits. Negative saturation is worth a thought as well. Today -0.2 is not equal to 0, so ToRgb skips the grey branch and calculates with the negative value. Limited to 0, it takes the grey branch, which is what somebody reducing saturation expects.

I considered repairing this only in ToRgb and Channel, where the symptoms appear. That would correct the bytes but leave the getters returning 1.2 or 700, and the next relative step would start from there. After an overshoot to 1.2, reducing the lightness by 0.1 would still leave it above 1 and nothing would change on screen. Adjusting the value on entry gives the getters, ToRgb and any later step the same number. The other route is to leave the work to callers. The image code already applies std::min(1.0f, ...) or std::max(0.0f, ...) before SetLightness, and every further caller would have to remember the same thing.

The delicate value is 360. ToHls gives 360 for pure red, and the test reads values back and rebuilds the colour from them. Taking every hue modulo 360 would turn 360 into 0, which is the same colour but a different number from GetHue. WrapHue therefore returns anything from 0 to 360 inclusive untouched, and only other values go through std::fmod. One consequence is that 720 becomes 0 rather than 360. Both mean red, so I accept that.

Negative hues need a second step, because fmod keeps the sign of its first argument. For -400 it leaves -40, and adding one turn gives 320. A tiny negative hue may round up to exactly 360 when the turn is added, which is still inside the permitted range. The function needs cmath, while the limiting of the other two components needs only std::min and std::max from algorithm, which is already included.

With that rule in one function, the separate wrapping in ToHls and Channel can use it too. In ToHls the only adjustment is to subtract 360 from a hue above 360. For about 390 the remainder after one turn is the same 30, and pure red stays at 360. In Channel the inputs lie between -120 and 480, where the remainder equals what the present single addition or subtraction gives. The cost is an fmod call for channels that land outside the circle. I prefer that to three versions of the rule, although it would be worth measuring on a large image.

The casts can stay as they are. Once lightness and saturation are both within 0-1, m1 and m2 are too, apart from a possible float rounding error. A v slightly above 1 still gives 255 after truncation, and one slightly below 0 still gives 0. I deliberately leave the truncation alone, so 0.999 remains 254. Switching to rounding would alter the bytes of in-range colours, which is a separate decision.

The order inside the setters must not change. ToHls has to run before m_bRgbValid is cleared, since otherwise the other two components would be lost. Only the assigned value differs. The existing image caller passes a lightness that is bounded on the side it moves towards, so a result already within 0-1 goes through unchanged. The comment in the header gives the ranges 0-360 and 0-1, and it still describes the values as they are held.

Tests should pin both the getters and the bytes. SetHue(700) should read back as 340 and give the same colour as SetHue(340), and SetHue(-400) should read back as 320. A lightness of 1.2 should read back as 1 and give white, and -0.2 should give black. A saturation of -0.2 should give a grey, and 1.5 should match 1. The constructor needs the same cases, because it does not go through the setters. A hue of exactly 360 should still read back as 360.

@@ -2,10 +2,36 @@
  * Converts a colour between byte RGB and float HLS on demand. A flag per form says whether it is
  * current, and at least one of them is set at any time, so ToHls and ToRgb can rebuild the stale
  * form from the other. Getters bring their own form up to date first. Setters do the same, change
- * one component and then mark the other form stale.
+ * one component and then mark the other form stale. A hue from outside is wrapped into 0-360, and
+ * a lightness or saturation is limited to 0-1, so the stored HLS form is always in range.
  */
 #include "toolkit/HlsColor.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings a hue in degrees into 0-360. Both ends are kept as they are, because ToHls gives 360 for
+// pure red and that value has to come back unchanged from the constructor and SetHue.
+float WrapHue(float hue)
+{
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    // fmod keeps the sign of the hue: -400 leaves -40, and one more turn makes that 320.
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0)
+        hue += 360;
+    return hue;
+}
+
+// Limits a lightness or saturation to 0-1. Unlike a hue these have real ends, so a step past
+// white stays white.
+float ClampUnit(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+} // namespace
 
 CHlsColor::CHlsColor(COLORREF color)
     : m_red(GetRValue(color)), m_green(GetGValue(color)), m_blue(GetBValue(color))
@@ -17,7 +43,8 @@
 }
 
 CHlsColor::CHlsColor(float hue, float lightness, float saturation)
-    : m_hue(hue), m_saturation(saturation), m_lightness(lightness), m_bRgbValid(false), m_bHlsValid(true)
+    : m_hue(WrapHue(hue)), m_saturation(ClampUnit(saturation)), m_lightness(ClampUnit(lightness)),
+      m_bRgbValid(false), m_bHlsValid(true)
 {
 }
 
@@ -47,20 +74,15 @@
             m_hue = (4 + dg - dr) * 60;
         // Red with more green than blue lands above 360: (255, 128, 0) gives about 390, which
         // becomes 30. Pure red stays at 360.
-        if (m_hue > 360)
-            m_hue -= 360;
+        m_hue = WrapHue(m_hue);
     }
     m_bHlsValid = true;
 }
 
 BYTE CHlsColor::Channel(float m1, float m2, float hue)
 {
-    // One turn is enough, as ToRgb passes hue plus or minus 120, which is -120 to 480 for a hue of
-    // 0-360.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    // ToRgb passes the stored hue plus or minus 120, which is -120 to 480.
+    hue = WrapHue(hue);
     float v;
     if (hue < 60)
         v = m1 + (m2 - m1) * hue / 60;
@@ -70,7 +92,8 @@
         v = m1 + (m2 - m1) * (240 - hue) / 60;
     else
         v = m1;
-    // The cast cuts the fraction off, so 0.999 becomes 254.
+    // The cast cuts the fraction off, so 0.999 becomes 254. The product always fits a BYTE: with
+    // lightness and saturation in 0-1, v can leave 0-1 by a rounding error at most.
     return (BYTE)(v * 255);
 }
 
@@ -79,6 +102,7 @@
     if (m_bRgbValid)
         return;
     if (m_saturation == 0) {
+        // The stored lightness is 0-1, so the product is 0-255.
         m_red = m_green = m_blue = (BYTE)(m_lightness * 255);
     } else {
         float m2 = m_lightness <= 0.5f ? m_lightness * (1 + m_saturation)
@@ -98,9 +122,29 @@
 float CHlsColor::GetSaturation() { ToHls(); return m_saturation; }
 // ToHls has to run before the flag is cleared, or the other two components would be lost with the
 // RGB form.
-void CHlsColor::SetHue(float hue) { ToHls(); m_hue = hue; m_bRgbValid = false; }
-void CHlsColor::SetLightness(float lightness) { ToHls(); m_lightness = lightness; m_bRgbValid = false; }
-void CHlsColor::SetSaturation(float saturation) { ToHls(); m_saturation = saturation; m_bRgbValid = false; }
+// The new value is brought into range here, so a caller can add a step to a component without
+// checking the result.
+void CHlsColor::SetHue(float hue)
+{
+    ToHls();
+    m_hue = WrapHue(hue);
+    m_bRgbValid = false;
+}
+
+void CHlsColor::SetLightness(float lightness)
+{
+    ToHls();
+    m_lightness = ClampUnit(lightness);
+    m_bRgbValid = false;
+}
+
+void CHlsColor::SetSaturation(float saturation)
+{
+    ToHls();
+    m_saturation = ClampUnit(saturation);
+    m_bRgbValid = false;
+}
+
 BYTE CHlsColor::GetRed() { ToRgb(); return m_red; }
 BYTE CHlsColor::GetGreen() { ToRgb(); return m_green; }
 BYTE CHlsColor::GetBlue() { ToRgb(); return m_blue; }
